The case tables in the position tests repeat themselves. The opening of 书甲 on 站一 at a1 is written out in full fourteen times in the sequence table, and the opening of 书乙 at b1 three times, so the clicks and closings that set one case apart from the next are hard to pick out. The rule that turns a case's label into its test name is also written three times, but explained only once. State each of these once. Test names, the steps each case runs and every expected result must stay exactly as they are.

The sequence table is meant to read as a script of user actions, but most of its width goes to arguments that do not vary. Eleven cases begin with Open("书甲", "站一", "a1"), and three of them open the same book again after a kClose, which makes fourteen copies. Open("书乙", "站一", "b1") appears in three more places. Several scripts wrap onto a second line only because of these calls. In ClosingWithN14OnWritesNothing, for example, Show(6) and the kCloseKeeping that the case is about end up on the continuation line.

The repetition also hides a difference that matters. SameNameOnAnotherSiteKeepsItsOwnEntry opens 书甲 twice, and its second opening uses 站二 and b1. Among so many near-identical calls, the changed site is easy to overlook, although it is the whole point of the case. If the usual opening has a name, the one that remains spelled out in that script stands out as the unusual one.

The second repetition is the name generator. All three instantiations, Entries, Readings and Files, end with the same generic lambda returning std::string(info.param.label). The restriction on labels, that they must be unique and hold only letters, digits and underscores, is stated only above Entries. Someone adding a case to the sequence or bad-file table has no reason to look there, although the same rule binds them.

For the openings I define two Step constants, kOpenBookA and kOpenBookB, next to kClose and kLock. That follows the convention the table already has: a step that takes no varying argument is a constant, and a step that takes one is a call. I considered a helper that returns a whole prelude such as open, Show(0), kClose, but the clicks after the opening differ between cases, and folding them away would hide what a reader needs to follow. I also keep the expected file lines as full literals, because they are the independent statement of what should be on disk and should not be assembled from the same pieces as the input.

Only openings that recur across cases get a name. The 站二 opening stays a literal, and so do the saved-file openings, since 保存的定位文件。。 is opened with x in one case and with an empty address in the other, and that argument is worth seeing. For the labels I use one generic lambda, kCaseLabel, placed before the first table, and the comment about permitted characters moves to it. A generic lambda is enough because it only needs the parameter to have a label member, so the three case structs need no common base and no change of their own.

Take ReopeningResumesAtTheStoredChapter. Today its steps are an opening with name 书甲, site 站一 and address a1, then Show(0), Show(5), kClose, the same opening again and Show(0). With kOpenBookA in both positions, the vector holds copies of a Step with exactly those three texts and n equal to 0, so the sequence is the same. The case still expects 『书甲』『站一』『a1』『5』 followed by the last-read line with prefix 0, and a shown chapter of 5. Likewise, the label BookEntry yields the string BookEntry from the shared lambda, just as it does from the local one, so any test filter that relies on these names keeps matching.

Initialization order deserves a check, because Open is an ordinary function and the new constants may therefore be initialized at run time. They are defined in the same source file, after Open and ahead of the table, and objects in one translation unit are initialized in order of definition. A Step holds pointers to string literals and an int, so copying it into several vectors raises no lifetime question. Sharing the constants is safe as well: they are const, and each vector receives its own copy.

No new test is needed, since the existing cases are the check on this change. What has to hold is that each script keeps its order and its numbers while the openings are replaced. The riskiest are the scripts that mix both books, such as DeletionAboveWhileReadingThroughLastRead, where swapping A and B would alter the expected 『书乙』 entry and make the case fail. The comment above the table still refers to 书甲 and 书乙 by name, so the constants are defined with those names in plain sight.

@@ -17,6 +17,10 @@
   for (const auto& l : gbk) out.push_back(GbkToUtf8(l));
   return out;
 }
+
+// Turns the label of a parameterized case into part of the test's name, so labels must be unique
+// within their table and may hold only letters, digits and underscores.
+const auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // --- entry fields ---------------------------------------------------------------
 
@@ -47,8 +51,6 @@
   EXPECT_EQ(m.LinkedEntry, c.linked);
 }
 
-// The lambda turns each label into part of the test's name, so labels must be unique and may hold
-// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ParseEntryTest,
     ::testing::Values(
@@ -60,7 +62,7 @@
         ParseCase{"NegativePrefix", "-1『上次阅读。。』『多玩』『x』『0』", "上次阅读。。", "多玩", "x", "0", "-1"},
         // 啊 is B0 A1: its trail byte followed by a lead byte BB must not be taken for 』.
         ParseCase{"CharactersNotBytes", "『啊换』『站』『地址』『1』", "啊换", "站", "地址", "1", "-1"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 TEST(EntryNameTest, NameUpToTheFirstCloseAndPrefixTakenOver) {
   // One Mark serves both calls: the entry without a prefix must leave it at "-1", and the second
@@ -97,6 +99,10 @@
 // Carries no address, and Run does not set one for this step either: the reading goes on with the
 // address it held before.
 Step LastRead(const char* site) { return {Step::LastRead, "", site}; }
+// The two books that most cases read. An opening that differs from these in any field is spelled
+// out in its case, so that the difference shows there.
+const Step kOpenBookA = Open("书甲", "站一", "a1");
+const Step kOpenBookB = Open("书乙", "站一", "b1");
 const Step kClose{Step::Close};
 const Step kCloseKeeping{Step::CloseKeepingPositions};
 const Step kLock{Step::Lock};
@@ -188,54 +194,49 @@
     Readings, SequenceTest,
     ::testing::Values(
         SequenceCase{"FirstBookEver",
-                     {Open("书甲", "站一", "a1"), Show(0), Show(3), Show(5), kClose},
+                     {kOpenBookA, Show(0), Show(3), Show(5), kClose},
                      {"『书甲』『站一』『a1』『5』", "0『上次阅读。。』『站一』『a1』『5』"},
                      5},
         SequenceCase{"ReopeningResumesAtTheStoredChapter",
-                     {Open("书甲", "站一", "a1"), Show(0), Show(5), kClose, Open("书甲", "站一", "a1"), Show(0)},
+                     {kOpenBookA, Show(0), Show(5), kClose, kOpenBookA, Show(0)},
                      {"『书甲』『站一』『a1』『5』", "0『上次阅读。。』『站一』『a1』『5』"},
                      5},
         SequenceCase{"ReopenedBookReadOnUpdatesItsEntry",
-                     {Open("书甲", "站一", "a1"), Show(0), Show(5), kClose, Open("书甲", "站一", "a1"), Show(0),
-                      Show(6), kClose},
+                     {kOpenBookA, Show(0), Show(5), kClose, kOpenBookA, Show(0), Show(6), kClose},
                      {"『书甲』『站一』『a1』『6』", "0『上次阅读。。』『站一』『a1』『6』"},
                      6},
         SequenceCase{"LastReadContinuesAndKeepsTheBookEntry",
-                     {Open("书甲", "站一", "a1"), Show(0), Show(5), kClose, LastRead("站一"), Show(2)},
+                     {kOpenBookA, Show(0), Show(5), kClose, LastRead("站一"), Show(2)},
                      {"『书甲』『站一』『a1』『5』", "0『上次阅读。。』『站一』『a1』『5』"},
                      5},
         SequenceCase{"LastReadReadOnUpdatesBothEntries",
-                     {Open("书甲", "站一", "a1"), Show(0), Show(5), kClose, LastRead("站一"), Show(2), Show(7), kClose},
+                     {kOpenBookA, Show(0), Show(5), kClose, LastRead("站一"), Show(2), Show(7), kClose},
                      {"『书甲』『站一』『a1』『7』", "0『上次阅读。。』『站一』『a1』『7』"},
                      7},
         SequenceCase{
             "SameNameOnAnotherSiteKeepsItsOwnEntry",
-            {Open("书甲", "站一", "a1"), Show(0), Show(3), kClose, Open("书甲", "站二", "b1"), Show(0), Show(4),
-             kClose},
+            {kOpenBookA, Show(0), Show(3), kClose, Open("书甲", "站二", "b1"), Show(0), Show(4), kClose},
             {"『书甲』『站一』『a1』『3』", "2『上次阅读。。』『站二』『b1』『4』", "『书甲』『站二』『b1』『4』"},
             4},
         SequenceCase{"DeletionAboveShiftsTheEntriesRead",
-                     {Open("书甲", "站一", "a1"), Show(0), Show(1), kClose, Open("书乙", "站一", "b1"), Show(0),
-                      Show(2), Delete(0), Show(3), kClose},
+                     {kOpenBookA, Show(0), Show(1), kClose, kOpenBookB, Show(0), Show(2), Delete(0), Show(3), kClose},
                      {"1『上次阅读。。』『站一』『b1』『3』", "『书乙』『站一』『b1』『3』"},
                      3},
         SequenceCase{"DeletionAboveWhileReadingThroughLastRead",
-                     {Open("书甲", "站一", "a1"), Show(0), kClose, Open("书乙", "站一", "b1"), Show(0), Show(2), kClose,
-                      LastRead("站一"), Show(0), Delete(0), Show(4), kClose},
+                     {kOpenBookA, Show(0), kClose, kOpenBookB, Show(0), Show(2), kClose, LastRead("站一"), Show(0),
+                      Delete(0), Show(4), kClose},
                      {"1『上次阅读。。』『站一』『b1』『4』", "『书乙』『站一』『b1』『4』"},
                      4},
         SequenceCase{"DeletingTheEntryReadStartsAnewOne",
-                     {Open("书甲", "站一", "a1"), Show(0), Show(2), Delete(0), Show(3), Show(4), kClose},
+                     {kOpenBookA, Show(0), Show(2), Delete(0), Show(3), Show(4), kClose},
                      {"『书甲』『站一』『a1』『4』", "0『上次阅读。。』『站一』『a1』『4』"},
                      4},
         SequenceCase{"LockedListIsLeftAloneButLastReadIsWritten",
-                     {Open("书甲", "站一", "a1"), Show(0), Show(2), kClose, Open("书乙", "站一", "b1"), kLock, Show(0),
-                      Show(3), kClose},
+                     {kOpenBookA, Show(0), Show(2), kClose, kOpenBookB, kLock, Show(0), Show(3), kClose},
                      {"『书甲』『站一』『a1』『2』", "-1『上次阅读。。』『站一』『b1』『3』"},
                      3},
         SequenceCase{"ClosingWithN14OnWritesNothing",
-                     {Open("书甲", "站一", "a1"), Show(0), Show(2), kClose, Open("书甲", "站一", "a1"), Show(0),
-                      Show(6), kCloseKeeping},
+                     {kOpenBookA, Show(0), Show(2), kClose, kOpenBookA, Show(0), Show(6), kCloseKeeping},
                      {"『书甲』『站一』『a1』『2』", "0『上次阅读。。』『站一』『a1』『2』"},
                      6},
         SequenceCase{"SavedFileReadingRecordsNoAddress",
@@ -248,7 +249,7 @@
                      {"『保存的定位文件。。』『站一』『』『9』", "-1『上次阅读。。』『站一』『』『9』",
                       "『保存的定位文件。。』『站一』『』『8』"},
                      9}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kCaseLabel);
 
 TEST(DeleteEntryTest, CurrentReadingIsForgottenAndIndicesBelowStay) {
   Lines list = {"a", "b", "c"};
@@ -354,7 +355,7 @@
                          ::testing::Values(BadFileCase{"NoListFile", false, "0\r\nx\r\n"},
                                            BadFileCase{"NoSetFile", true, nullptr},
                                            BadFileCase{"ChapterLineNoNumber", true, "abc\r\nx\r\n"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         kCaseLabel);
 
 }  // namespace
 }  // namespace qb::test
